The shuffle bot's behaviour after its first pass is tested for a list of three songs and a list of six. Nothing checks lists of one or two songs, or the sizes from four on where the bot stops reshuffling for each pass and starts swapping entries. So a wrong boundary, or a swap distance that fits only six, would pass unnoticed. Please cover repeated passes for one to three songs and the swapping for four to seven, including that songs just given stay away. Also check that a grown or shrunk list yields exactly its own positions.

The shuffle bot has two ways of going on once it has handed out every position. A list of fewer than four songs gets a new permutation for each pass, while a longer list keeps its order and swaps in an entry from a slot at most n/2 ahead of the cursor. That rule is the bot's stated contract, and both the boundary and the distance depend on the size of the list. The tests here should therefore vary the size, and at present they barely do.

The test for the longer lists uses the number 6 throughout: six picks for the first pass, twelve after it, a cursor limit of 6, a remainder by 6, and an upper bound of 3 on the distance. That bound is half of six, but it is written as a constant. The test therefore can't tell a distance of n/2 from a distance that is always 3.

A small example shows the gap. Suppose the bot computed its slot as (r % 3 + cursor + 1) for any list size. With six songs that is exactly the expected formula, so the present test passes. With four songs, r = 2 and the cursor at 0, the slot would be (2 + 0 + 1) % 4 = 3, which is 3 slots ahead although half of four is 2. Directly after the first pass, slot 3 also holds the song that was given last, so the listener would hear it twice in a row. The present lines never ask about four songs after a first pass, so they can't catch this.

The boundary has the same problem. The comment in the loop says that the bot keeps going "from six songs on", but six is only the size the test happens to use. The real change lies between three and four. A bot that still reshuffled lists of four and five would satisfy both the three-song test and the six-song test. The sizes next to the boundary have to be exercised directly, and the comment should name four.

I turn the six-song test into a parameterised one over four, five, six and seven songs. Four is the first size that swaps, six keeps the existing case, and five and seven are odd, so they pin down that the half is rounded down. Seven rows of almost identical sizes beyond that would add running time and little information. The table carries only a name and a total, and `testsupport::CaseName()` names the cases as it does for other tables of this kind.

Inside the test each literal 6 becomes `total`, the twelve picks become `2 * total`, and the upper bound becomes `total / 2`. For six songs these give the same numbers as before, so that case loses no check. For four songs, take r = 3 with the cursor at 3: the entry comes from slot (3 % 2 + 3 + 1) % 4 = 1, and the distance is ((1 - 3) % 4 + 4) % 4 = 2. That is exactly the allowed limit, so the bound is tight and not merely generous.

The slot distance is an internal measure, though, and its purpose is that recently played songs stay away. I want that stated as a check on the answers themselves. A song given k picks ago lies k slots behind the cursor, which is n - k slots ahead when counted round the list. It is out of reach as long as n - k is greater than n/2, so the last (n - 1) / 2 answers can't come again. That makes one song for a list of four, two for five and six, and three for seven.

This argument needs the song to stay in its slot during the picks in between. It does, because each of those picks stands nearer to the song's own slot, so the song is even further ahead of it when counted round. The first pick after the first pass is covered as well: the first pass goes through the slots in order, so the last answers sit in the last slots. For that reason the test keeps the answers in a list in the order they came, where the present code puts the first pass into a `QSet` and forgets the order.

The first pass gets a slightly stronger check at the same time. Today the set must have six members, which shows that no answer came twice but would accept a position outside the list. I sort the answers and compare each with its index. This proves both that nothing repeats and that every answer lies from 0 up to the total. The sort needs `<algorithm>`, which is not among the includes near `QSet`.

For the short lists I add a separate test and leave the three-song test as it is, because that one also looks at the cursor and at slot 0 after the fourth pick. The new test goes over one, two and three songs and asks for four passes each. Every pass must give each position once, and `playedAllAlready()` must stay false. One song is an interesting size, since half of one is 0 and a remainder by that half would have no meaning. Such a list has to stay on the reshuffling side.

I don't check the cursor after every pick in the short lists. Whether the cursor stands past the end, or the new pass is already prepared, right after the last pick is a detail that the contract leaves open. For one song, the first pick of a pass is also its last, so such a check would depend on that detail. The answers and the flag are what matters to the play list.

The change of size is the last gap. The present lines show that going from five to seven songs gives seven slots, a cursor at 1 and a cleared flag, but they don't look at what the slots hold. An order that kept the five old positions and filled up with duplicates would pass. I check that the seven entries are the positions 0 to 6, each once.

Shrinking is not tried at all, and it is the more dangerous direction, because a position left over from a longer list points past the end of the shorter one. Continuing with the same bot, I ask for a pass over four songs and expect exactly 0 to 3, and then an order of four slots. If an entry 5 survived from the seven, the sorted answers would not match their indices and the check would fail.

All expectations hold for any values from the random source, since they are properties of a permutation and of the swap distance, not of one particular order. The fixed sequence serves only to make a failure repeatable. The messages name the pick, or the number of songs and the pass, so a failing row can be traced without a debugger. The head comment of the tests also mentions the bot's sequences, and it should now say that short and long lists are both covered.

@@ -1,7 +1,8 @@
 // The play list's walk: which song comes next or before under each repeat
 // mode, with shuffle on and off, from each place in the list; the shuffle
-// bot's sequences from a fixed random source; and the rule that stops a list
-// of songs that end again and again within 10 s, on a driven clock.
+// bot's sequences from a fixed random source, for short lists and long ones;
+// and the rule that stops a list of songs that end again and again within
+// 10 s, on a driven clock.
 
 #include "media/ZVAudioPlayerListModel.h"
 #include "platform/Clock.h"
@@ -9,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -267,6 +269,42 @@
                                            RecentCase{"RepeatOneIsNeverStopped", 2, 5, 1, false}),
                          testsupport::CaseName());
 
+namespace {
+
+// A size from four songs on, where the bot swaps entries after the first pass instead of making a
+// new permutation.
+struct LongListCase
+{
+    const char *name;
+    qint64 total;
+};
+
+class MusicLongListShuffleTest : public ::testing::TestWithParam<LongListCase>
+{
+};
+
+// As many picks as the list has songs, in the order they came.
+QList<qint64> onePass(ZVShuffleBot &bot, qint64 total)
+{
+    QList<qint64> given;
+    for (qint64 i = 0; i < total; ++i)
+        given << bot.nxtRandomIndexWithTotalNumber(total);
+    return given;
+}
+
+// Sorted, a permutation of 0 to n - 1 has every value at its own index.
+bool holdsEachPositionOnce(QList<qint64> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(MusicShuffleBotTest, APassOverThreeSongsGivesEachOnceThenANewPermutation)
 {
     ZVShuffleBot bot(sequence({1, 0, 2, 1}));
@@ -284,34 +322,56 @@
     EXPECT_EQ(bot.indexArray().at(0), fourth);
 }
 
-TEST(MusicShuffleBotTest, AfterTheFirstPassOverSixEachPickSwapsInAnEntryOneToThreeSlotsAhead)
-{
-    // With n = 6, t = (r % 3 + cursor + 1) % 6.
+// Half of a single song is 0 slots, so the swapping of the longer lists has no meaning there; these
+// sizes must get a new permutation every time.
+TEST(MusicShuffleBotTest, EveryPassOverOneToThreeSongsGivesEachOnce)
+{
+    for (qint64 total = 1; total <= 3; ++total) {
+        ZVShuffleBot bot(sequence({1, 0, 2, 1, 5}));
+        for (int pass = 0; pass < 4; ++pass) {
+            EXPECT_TRUE(holdsEachPositionOnce(onePass(bot, total))) << total << " songs, pass " << pass;
+            EXPECT_FALSE(bot.playedAllAlready()) << total << " songs, pass " << pass;
+        }
+    }
+}
+
+TEST_P(MusicLongListShuffleTest, AfterTheFirstPassEachPickSwapsInAnEntryAtMostHalfTheListAhead)
+{
+    const qint64 total = GetParam().total;
+    // With n = 6, t = (r % 3 + cursor + 1) % 6, where the 3 is n / 2.
     ZVShuffleBot bot(sequence({0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    QSet<qint64> firstPass;
-    for (int i = 0; i < 6; ++i)
-        firstPass.insert(bot.nxtRandomIndexWithTotalNumber(6));
-    EXPECT_EQ(firstPass.size(), 6);
-    // Twelve picks take the cursor twice round the six slots, so the wrap at the end is covered
-    // too.
-    for (int pick = 0; pick < 12; ++pick) {
+    QList<qint64> given = onePass(bot, total);
+    EXPECT_TRUE(holdsEachPositionOnce(given));
+    // These picks take the cursor twice round the slots, so the wrap at the end is covered too.
+    for (qint64 pick = 0; pick < 2 * total; ++pick) {
         // The order has to be copied before the pick, because the pick itself swaps entries.
         const QList<qint64> before = bot.indexArray();
-        // After a full pass the cursor can stand at 6, one past the last slot; the next pick then
-        // works from slot 0.
-        const qint64 cursor = bot.index() >= 6 ? 0 : bot.index();
-        const qint64 answer = bot.nxtRandomIndexWithTotalNumber(6);
-        // From six songs on, the bot keeps going after a full pass and says so, unlike the list of
+        // After a full pass the cursor can stand one past the last slot; the next pick then works
+        // from slot 0.
+        const qint64 cursor = bot.index() >= total ? 0 : bot.index();
+        const qint64 answer = bot.nxtRandomIndexWithTotalNumber(total);
+        // From four songs on, the bot keeps going after a full pass and says so, unlike the list of
         // three, which starts afresh.
         EXPECT_TRUE(bot.playedAllAlready());
         const qsizetype from = before.indexOf(answer);
-        // The doubled remainder keeps the distance positive. With r = 4 and the cursor at 5, the
-        // entry comes from slot (1 + 5 + 1) % 6 = 1, and (1 - 5) % 6 = -4 becomes 2 slots ahead.
-        const qint64 ahead = ((from - cursor) % 6 + 6) % 6;
+        // The doubled remainder keeps the distance positive. With six songs, r = 4 and the cursor at
+        // 5, the entry comes from slot (1 + 5 + 1) % 6 = 1, and (1 - 5) % 6 = -4 becomes 2 slots
+        // ahead.
+        const qint64 ahead = ((from - cursor) % total + total) % total;
         EXPECT_GE(ahead, 1) << "pick " << pick;
-        EXPECT_LE(ahead, 3) << "pick " << pick;
+        EXPECT_LE(ahead, total / 2) << "pick " << pick;
+        // A song given k picks ago lies n - k slots ahead, counted round the list. That is out of
+        // reach while it is more than n / 2, so the last (n - 1) / 2 songs can't come again.
+        EXPECT_FALSE(given.mid(given.size() - (total - 1) / 2).contains(answer)) << "pick " << pick;
+        given << answer;
     }
 }
+
+// Four is the first size that swaps; the odd sizes show that the half is rounded down.
+INSTANTIATE_TEST_SUITE_P(ListSize, MusicLongListShuffleTest,
+                         ::testing::Values(LongListCase{"FourSongs", 4}, LongListCase{"FiveSongs", 5},
+                                           LongListCase{"SixSongs", 6}, LongListCase{"SevenSongs", 7}),
+                         testsupport::CaseName());
 
 TEST(MusicShuffleBotTest, PreviousRightAfterNextGivesTheSameSongAndWrapsAtTheStart)
 {
@@ -343,4 +403,9 @@
     EXPECT_EQ(a.indexArray().size(), 7);
     EXPECT_EQ(a.index(), 1);
     EXPECT_FALSE(a.playedAllAlready());
-}
+    EXPECT_TRUE(holdsEachPositionOnce(a.indexArray()));
+    // A shorter list must not be given a position left from the longer one, which would point past
+    // its end.
+    EXPECT_TRUE(holdsEachPositionOnce(onePass(a, 4)));
+    EXPECT_EQ(a.indexArray().size(), 4);
+}
